Showing the help text on hover is the dialog's busiest path, because it runs as the mouse moves. The tests enter only one control once, and every read of the status text searches the dialog's children by name again. The repeated search costs time, and it hides a hover that throws the label away and builds a new one. The tests should cover repeated moves within and between two controls, show that the same single label is kept throughout, and read it without searching each time. A missing label should fail the test instead of crashing it.

The fixture's statusText() calls findChild for a QLabel named StatusText and dereferences the result at once. Every read of the status text therefore walks the dialog's children and compares object names, although the label is expected to be the same one for the whole test. The hover test reads the text twice, so it makes two searches. One such search is cheap, but its cost is repeated with each read, and a test that follows the mouse needs a read after every move.

The search also weakens the check. Hover handling is the part of ProgramDialog that runs most often, and it should do no more than set a text on an existing label. If it deleted the label on each move and created another with the same name, findChild would simply find the new one. The present test would read "Does the thing" and pass. Nothing in the hover test separates the cheap behaviour from that wasteful one.

I want to look the label up once per test and hold it in a QPointer declared after dialog, so that the SmallDialog constructor has already created the status bar when the search runs. QPointer suits this better than a raw pointer because it becomes null when the label is destroyed. With a raw pointer, a replaced label would leave the tests reading freed memory, and a new label could even land at the same address and look unchanged. With QPointer, statusText() returns an empty string in that case, and the comparison with the expected help text fails normally.

Take the replaced label as an example. Under the present lines, a move to QPoint(5, 5) on the button gives "Does the thing" whether the label was kept or rebuilt. Under the new lines, a kept label still gives "Does the thing", while a deleted one gives an empty string and a failed comparison. If the label is missing from the start, the present statusText() dereferences a null pointer. A fatal assertion in SetUp() turns that into an ordinary failure before the test body runs.

One button is not enough to exercise repeated hovering, since the text never has to change back. SmallDialog therefore gets a second button with its own text, "Undoes the thing", placed at y 45 below the first, which ends at y 34. It is a member initialiser like the first, so it also exists before createStatusBar() runs and the bar still follows both buttons among the children. The header promises that a text stays until another control replaces it, and two controls are the smallest arrangement that can show the replacement.

The new case makes ten passes. Each pass enters the first button, moves once more inside it, and then enters the second, with a read after every move. That makes thirty reads, which would mean thirty searches with the present statusText(); with the held label they are plain reads. Afterwards a single deliberate search counts the labels named StatusText and expects exactly one. This catches a handler that keeps updating the old label but leaves extra ones behind, which reading through the held pointer alone would miss.

I prefer this to measuring elapsed time. A time limit would depend on the machine and the window system, whereas the identity and number of labels do not. Counting every child object would be too strict as well, because a widget style may attach its own animation objects to a button while the mouse is over it. Only the label belongs to the behaviour these tests are about.

The lookup now happens once even for a test that never reads the text, which is a small fixed cost. The existing point QPoint(150, 50) remains usable, because both buttons end at x 89, but its comment has to speak of both. The moves use the same QTest::mouseMove calls on an exposed window as the existing hover test, so the new case should need nothing from the platform that the old one does not.

@@ -1,8 +1,8 @@
 /*
- * Checks the common behaviour of a fixed-size dialog through a minimal subclass with one button:
+ * Checks the common behaviour of a fixed-size dialog through a minimal subclass with two buttons:
  * its window flags, its status bar and the help text shown on hover. The subclass constructor adds
- * the bar, sets the first text and registers the button, and the tests then read the status label
- * by its object name. Errors raised on the way are collected through the guard.
+ * the bar, sets the first text and registers the buttons, and the tests then read the status
+ * label, found once by its object name. Errors raised on the way are collected through the guard.
  */
 #include "controls/program_dialog.h"
 #include "tests/support/qt_printers.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -22,26 +23,33 @@
 public:
     explicit SmallDialog(const ErrorGuard& guard)
         : ProgramDialog(guard, u"SmallDialog"_s, u"A small dialog"_s, {200, 120}, nullptr) {
-        // The button already exists here, as member initialisers run before the constructor body;
-        // the bar created next therefore follows it among the dialog's children.
+        // The buttons already exist here, as member initialisers run before the constructor body;
+        // the bar created next therefore follows them among the dialog's children.
         button->setGeometry(10, 10, 80, 25);
+        secondButton->setGeometry(10, 45, 80, 25);
         createStatusBar();
         setStatusText(generalHelp());
         watchHover(button, u"Does the thing"_s);
+        watchHover(secondButton, u"Undoes the thing"_s);
     }
 
     QPushButton* button = new QPushButton(u"Go"_s, this);
+    QPushButton* secondButton = new QPushButton(u"Back"_s, this);
 };
 
 class ProgramDialogTest : public ::testing::Test {
 protected:
-    // Needs a label named StatusText somewhere below the dialog, since the result of the search is
-    // used directly.
-    QString statusText() const { return dialog.findChild<QLabel*>(u"StatusText"_s)->text(); }
+    void SetUp() override { ASSERT_FALSE(statusLabel.isNull()); }
+
+    // Empty once the label has been destroyed, so that a replaced label fails the comparison.
+    QString statusText() const { return statusLabel ? statusLabel->text() : QString(); }
 
     QStringList errors;
     ErrorGuard guard{[this](const QString& text) { errors << text; }};
     SmallDialog dialog{guard};
+    // Searched for once, as the text is read after every mouse move; declared after the dialog,
+    // whose constructor creates the label.
+    QPointer<QLabel> statusLabel{dialog.findChild<QLabel*>(u"StatusText"_s)};
 };
 
 TEST_F(ProgramDialogTest, TheDialogIsFixedAndModalToItsWindowWithOnlyTheCloseBox) {
@@ -81,11 +89,29 @@
     EXPECT_EQ(dialog.button->accessibleDescription(), u"Does the thing"_s);
     QTest::mouseMove(dialog.button, QPoint(5, 5));
     EXPECT_EQ(statusText(), u"Does the thing"_s);
-    // This point lies outside the button, which ends at x 89 and y 34, and above the status bar.
+    // This point lies outside both buttons, which end at x 89, and above the status bar.
     // Leaving a control does not bring the general help back.
     QTest::mouseMove(&dialog, QPoint(150, 50));
     EXPECT_EQ(statusText(), u"Does the thing"_s);
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(ProgramDialogTest, HoveringRepeatedlyKeepsUsingTheSameLabel) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (int pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE(pass);
+        QTest::mouseMove(dialog.button, QPoint(5, 5));
+        EXPECT_EQ(statusText(), u"Does the thing"_s);
+        // Moving on within the same control changes nothing.
+        QTest::mouseMove(dialog.button, QPoint(20, 10));
+        EXPECT_EQ(statusText(), u"Does the thing"_s);
+        QTest::mouseMove(dialog.secondButton, QPoint(5, 5));
+        EXPECT_EQ(statusText(), u"Undoes the thing"_s);
+    }
+    // No further labels have piled up beside the one that was read.
+    EXPECT_EQ(dialog.findChildren<QLabel*>(u"StatusText"_s).size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
